The test for concurrent calls on one provider does not guarantee that the calls overlap: it only hopes that a short pause in each reply is enough. The four replies are also identical, so a reply that reached the wrong caller would go unnoticed. The test should pass only when all four calls are in progress together and each gets its own text and fragments, because every worker shares one provider.

ConcurrentCallsShareTheProvider sets one fallback reply that sends "a", pauses for 10 ms, then sends "b". It starts four calls with std::async and checks that each returns "ab". The comment says that the pause makes the calls overlap, but nothing enforces this. If a thread starts more than 10 ms after the previous one, that earlier reply may already be finished. Worse, a provider that took a lock around the whole call would handle the four one after the other in roughly 40 ms, and every assertion would still hold.

The expected value is weak too. All four calls expect "ab" and no fragment list is passed, so a whole reply delivered to the wrong caller looks exactly like a correct one. A Provider is meant to be shared by every worker, so both properties are worth pinning down here.

A longer pause would only make overlap more likely, and it would slow down every run. The test helpers already have a better tool: Reply::Until holds a reply until a Gate opens. I push four replies, each held after its first fragment, wait until the fake has recorded kCalls requests, and only then call gate.Open(). No reply can finish before the gate opens, so four recorded requests mean four calls in progress. With the serialising provider from above, only one request arrives, WaitForRequests returns false after kWait, and the test fails. Each reply also carries its own number: call texts become "0a0b", "1a1b", "2a2b" and "3a3b" instead of four times "ab".

Requests take replies in arrival order, and the threads may arrive in any order, so I cannot expect calls[0] to return "0a0b". Instead I collect the texts and compare them with UnorderedElementsAre, which needs a using declaration beside the existing ones. For each call I also check that exactly two fragments arrived and that they join to that call's own Text. If the fragments "1a" and "1b" went to the callback of the call that returns "0a0b", this comparison would fail, whereas the present test never looks at fragments.

Declaration order matters for lifetimes. The futures' destructors wait for their threads, so p and pieces have to be declared before calls. The gate goes after calls: if an assertion fails early, the gate is destroyed first, which releases the held replies and lets the threads finish instead of leaving the futures waiting on them. The pieces vector gets its full size before any thread starts, so the addresses handed to the calls stay valid, and each list is read only after get() has returned for its call. The index has to be captured by value, because the loop variable changes while the threads start. The comment that no fragment list is passed becomes false, so I rewrite it.

@@ -26,6 +26,7 @@
 using ::testing::HasSubstr;
 using testing::Reply;
 using ::testing::StartsWith;
+using ::testing::UnorderedElementsAre;
 using json = nlohmann::json;
 
 using testing::kWait;
@@ -214,22 +215,39 @@
 }
 
 TEST_F(ProviderTest, ConcurrentCallsShareTheProvider) {
-  // The pause between the fragments holds each reply open, so that the four calls overlap.
-  fake_.SetFallback(Reply::Stream().Content("a").Pause(10ms).Content("b").Done());
+  constexpr size_t kCalls = 4;
   auto p = Make();
+  std::vector<std::vector<std::string>> pieces(kCalls);
   std::vector<std::future<rt::Result<Completion>>> calls;
-  for (int i = 0; i < 4; ++i) {
-    // Capturing by reference is fine here because `p` is declared before `calls`, so it outlives
-    // the futures, whose destructors wait for their threads. No fragment list is passed, so the
-    // threads share nothing but the provider.
-    calls.push_back(std::async(std::launch::async, [&] { return Call(p); }));
-  }
-  for (auto& f : calls) {
-    ASSERT_EQ(f.wait_for(kWait), std::future_status::ready);
-    rt::Result<Completion> got = f.get();
+  // Declared after `calls`, so that a failed assertion opens the gate before the futures wait for
+  // their threads.
+  testing::Gate gate;
+  // The gate holds each reply open after its first fragment. The number in the texts tells the
+  // replies apart.
+  for (size_t i = 0; i < kCalls; ++i) {
+    const std::string n = std::to_string(i);
+    fake_.Push(Reply::Stream().Content(n + "a").Until(gate.ctx()).Content(n + "b").Done());
+  }
+  for (size_t i = 0; i < kCalls; ++i) {
+    // Capturing by reference is fine here because `p` and `pieces` are declared before `calls`, so
+    // they outlive the futures, whose destructors wait for their threads. Each call has a fragment
+    // list of its own, so the threads share nothing but the provider.
+    calls.push_back(std::async(std::launch::async, [&, i] { return Call(p, &pieces[i]); }));
+  }
+  // No reply can end before the gate opens, so all the calls are under way at this point.
+  ASSERT_TRUE(fake_.WaitForRequests(kCalls, kWait));
+  gate.Open();
+  std::vector<std::string> texts;
+  for (size_t i = 0; i < kCalls; ++i) {
+    ASSERT_EQ(calls[i].wait_for(kWait), std::future_status::ready);
+    rt::Result<Completion> got = calls[i].get();
     ASSERT_TRUE(got) << got.error().Message();
-    EXPECT_EQ(got->Text, "ab");
-  }
+    ASSERT_EQ(pieces[i].size(), 2u);
+    EXPECT_EQ(pieces[i][0] + pieces[i][1], got->Text);
+    texts.push_back(got->Text);
+  }
+  // Which call gets which reply depends on the order in which the requests arrive.
+  EXPECT_THAT(texts, UnorderedElementsAre("0a0b", "1a1b", "2a2b", "3a3b"));
 }
 
 // ---- Failures ----
